The screen scale tests leave most of the common display settings unchecked. Font heights are tested at 96 and 144 DPI only, twips have a single case each at 120 and 192 DPI, and the scaling of sizes given in 96 DPI pixels has no test at all. Nor does any test try the window's own layout at a higher DPI. Please cover 96, 120, 144, 168 and 192 DPI for these conversions. Also check that the pictures and the Compute button end within the main window, and that result labels in a column stay a font height apart.

The present cases give `ScreenScale` a solid check at 96 and 144 DPI and little beyond that. In the twips table, 120 DPI has the one row `{120, 495, 41}` and 192 DPI has the one row `{192, 10380, 1384}`. The font table has rows for 96 and 144 DPI alone, and 14.25 points is tried at 96 DPI but not at 144. A system set to 125, 175 or 200 per cent is an ordinary one, so those settings deserve the same attention.

The second gap is `scaled`, which takes pixels at 96 DPI instead of twips and which no test calls. It is a single `MulDiv(pixels96, dpi_, 96)`, so a small table pins it down. I use 33 and 19 because the controls header gives them as the size of an input field in pixels. They are also good values for rounding: 33 at 144 DPI is 49.5 and must become 50, 19 at 144 DPI is 28.5 and must become 29, while 33 at 120 DPI is 41.25 and must become 41.

For twips the order of the two steps matters. `pixels` first divides by 15 in integers and only then scales to the DPI. With 4583 twips that gives 305 at 96 DPI, and therefore 610 at 192. A single multiplication by `dpi` over 1440 would give 611 instead. The existing 305 row already catches that difference at 96 DPI, but the existing 458 row at 144 DPI does not, since both ways agree there. The new rows at 192 DPI hold the order at a high setting too.

The clearest case of that order is 14 twips. It is less than one pixel at 96 DPI, so the first step gives 0, and 0 stays 0 at 192 DPI. Scaling in one step would give 2. I add this as its own row with a short comment, because an expected 0 looks like a mistake to someone who thinks only of the ratio.

The font heights follow from `-MulDiv(points * 100 + 0.5 as an int, dpi, 7200)`. For 9.75 points at 120 DPI this is 975 * 120 / 7200 = 16.25, so the height is -16. At 168 DPI it is 22.75, so the height is -23, and at 192 DPI it is exactly -26. For 14.25 points at 144 DPI the quotient is 28.5, which gives -29, in line with the existing row where 19.5 gives -20. With the new rows, the five point sizes of the 96 DPI row are tried at each of the five DPIs.

Fixed numbers show that each conversion is right by itself, but the layout depends on several conversions together. A control's left edge and its width are rounded separately, so their sum may differ by a pixel from the rounded right edge. I therefore want a check over the real tables: for each row of `kPictures` and for `kComputeButton`, the left edge plus the width must not pass the client width, and the top plus the height must not pass the client height. The exit picture that ends lowest reaches 6645 of 6735 twips, which is 443 of 449 pixels at 96 DPI, so there is room for rounding at the other settings.

The other combined property is the distance between result labels, where the places come from twips and the text height comes from points. The closest rows in `kResultLabels` are 330 twips apart, about 22 pixels at 96 DPI, against a font height of 13 for `kCaptionStyle.points`. The table runs down the left column and then down the right one, so I compare a row with the one before it only when both have the same `left`. Otherwise the step from the bottom of one column to the top of the next would count as a negative distance.

I considered creating real labels and measuring them with `labelTextSize`. That result would depend on the fonts installed and on the DPI of the machine running the test, whereas `ScreenScale` takes its DPI in the constructor and lets one machine check all five. The font height is not the full cell height of a line, so the label test is a lower bound on the spacing and not a proof that no two labels touch.

The layout checks share one list of DPIs, so a further setting needs to be added only once for both. Their failure messages carry the control's name and the DPI, because a bare pair of numbers would not tell which row is wrong. The tables come from `window/controls.h`, which I include directly, since the tests now rely on it for much more than the client size.

@@ -5,6 +5,7 @@
 #include "win32/labels.h"
 #include "win32/screen_scale.h"
 #include "win32/wide_text.h"
+#include "window/controls.h"
 
 namespace sunrise::win32 {
 namespace {
@@ -53,9 +54,28 @@
   const Case cases[] = {
       {96, kMainClientWidth, 692},  {96, kMainClientHeight, 449},  {96, 4583, 305},   {96, 7, 0},
       {144, kMainClientWidth, 1038}, {144, kMainClientHeight, 674}, {144, 4583, 458}, {192, 10380, 1384},
-      {120, 495, 41},
+      {120, 495, 41}, {120, kMainClientWidth, 865}, {120, kMainClientHeight, 561}, {120, 4583, 381},
+      {168, kMainClientWidth, 1211}, {168, kMainClientHeight, 786}, {168, 4583, 534},
+      {192, kMainClientHeight, 898}, {192, 4583, 610},
+      {192, 14, 0},  // less than a pixel at 96 DPI stays none
   };
   for (const Case& c : cases) EXPECT_EQ(ScreenScale(c.dpi).pixels(c.twips), c.pixels) << c.dpi << " " << c.twips;
+}
+
+// The display settings from 100 to 200 per cent.
+constexpr int kDpis[] = {96, 120, 144, 168, 192};
+
+TEST(ScreenScale, PixelsAt96DpiScaledToEachDpi) {
+  struct Case {
+    int dpi;
+    int pixels96;
+    int pixels;
+  };
+  const Case cases[] = {
+      {96, 33, 33}, {120, 33, 41}, {144, 33, 50}, {168, 33, 58}, {192, 33, 66},
+      {96, 19, 19}, {120, 19, 24}, {144, 19, 29}, {168, 19, 33}, {192, 19, 38},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScreenScale(c.dpi).scaled(c.pixels96), c.pixels) << c.dpi << " " << c.pixels96;
 }
 
 TEST(ScreenScale, FontHeightsInPixelsOfTheDpi) {
@@ -66,11 +86,43 @@
   };
   const Case cases[] = {
       {96, 9.75, -13}, {96, 8.25, -11}, {96, 12, -16}, {96, 15.75, -21}, {96, 14.25, -19},
-      {144, 9.75, -20}, {144, 8.25, -17}, {144, 12, -24}, {144, 15.75, -32},
+      {120, 9.75, -16}, {120, 8.25, -14}, {120, 12, -20}, {120, 15.75, -26}, {120, 14.25, -24},
+      {144, 9.75, -20}, {144, 8.25, -17}, {144, 12, -24}, {144, 15.75, -32}, {144, 14.25, -29},
+      {168, 9.75, -23}, {168, 8.25, -19}, {168, 12, -28}, {168, 15.75, -37}, {168, 14.25, -33},
+      {192, 9.75, -26}, {192, 8.25, -22}, {192, 12, -32}, {192, 15.75, -42}, {192, 14.25, -38},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScreenScale(c.dpi).fontHeight(c.points), c.height) << c.dpi << " " << c.points;
 }
 
+// Places and sizes are rounded apart from each other; their sums still fit.
+TEST(ScreenScale, PicturesAndButtonEndWithinTheWindowAtEachDpi) {
+  for (int dpi : kDpis) {
+    const ScreenScale scale(dpi);
+    const auto expectWithin = [&](const auto& row) {
+      EXPECT_LE(scale.pixels(row.left) + scale.pixels(row.width), scale.pixels(kMainClientWidth))
+          << row.control << " " << dpi;
+      EXPECT_LE(scale.pixels(row.top) + scale.pixels(row.height), scale.pixels(kMainClientHeight))
+          << row.control << " " << dpi;
+    };
+    for (const PictureRow& row : kPictures) expectWithin(row);
+    expectWithin(kComputeButton);
+  }
+}
+
+TEST(ScreenScale, ResultLabelsOfAColumnStandAFontHeightApartAtEachDpi) {
+  for (int dpi : kDpis) {
+    const ScreenScale scale(dpi);
+    const int height = -scale.fontHeight(kCaptionStyle.points);
+    const ResultLabelRow* above = nullptr;
+    for (const ResultLabelRow& row : kResultLabels) {
+      if (above != nullptr && above->left == row.left) {
+        EXPECT_GE(scale.pixels(row.top) - scale.pixels(above->top), height) << row.control << " " << dpi;
+      }
+      above = &row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sunrise::win32
